The walking and riding view tests can pass for a wrong view. For the walking view they place only the eye and one point straight ahead, and for the posed vehicles only the vehicle origin and one point along its +x axis. A view that is rolled or mirrored about that line is accepted, and when the camera looks straight down the yaw is not checked at all. Both tests should pin the full orientation of the view, including looking straight up and a vehicle turned by its first angle alone. Failures should say which point and which pose went wrong.

The walking test reads the modelview matrix back and makes two checks per case. The eye has to land at the origin, and the point one unit along the view direction has to land at (0, 0, -1). The riding test does the same for each vehicle pose: the vehicle origin has to land at (0, -20, -100), and the point one unit along the vehicle's +x axis at (0, -20, -99).

Two points fix a line, but they do not fix an orientation. Any extra rotation about that line leaves both points where they are, and so does a mirror image through a plane that contains it. The checks therefore accept a camera that is tilted sideways or upside down, although the walking camera has just pitch and yaw and should never roll.

The case with pitch 90 and yaw -30 shows the gap most clearly. There the view direction is (0, -1, 0) apart from rounding, whatever the yaw is, because both horizontal components are multiplied by cos(p). Suppose the camera ignored the yaw in this case and used 0 instead. The point below the eye would still land at (0, 0, -1), so the present checks pass. The right direction for yaw -30 is about (0.866, 0, -0.5), and a view with yaw 0 puts that point at x = 0.866 instead of 1, so a check on it fails as it should.

The riding loop has the same weakness. Take a vehicle turned about its own +x axis by 35 degrees, and a view that fails to follow that turn. The origin and the +x point do not move under such a turn, so both present checks pass. The point along the vehicle's +y axis would appear at a height of about -19.18 instead of -19, and also shifted sideways by about 0.57, which is far outside the tolerance of 1e-3.

I want to check a point on each of the three axes. For the walking view, ahead stays as it is, right is (cos y, 0, sin y), and up is (sin y sin p, cos p, -cos y sin p). These are perpendicular unit vectors, and they have to land on -z, +x and +y of eye space. At pitch 0 the up vector reduces to (0, 1, 0). At pitch 90 it becomes the horizontal direction of the yaw, which is what should be at the top of the picture when the player looks at the floor.

For the riding view the expected positions follow from the turn of -90 degrees about y that the comment above the poses describes. The vehicle's +x axis points back towards the eye, its +y axis stays up, and its +z axis goes to the left. One unit along each therefore lands at (0, -20, -99), (0, -19, -100) and (-1, -20, -100). I extend the comment with the other two axes, so that the expected numbers can be understood without working out the rotation again.

An alternative is to compare all sixteen matrix elements against a matrix composed in the test. That would repeat the camera's own sequence of rotations and translations, so a misunderstanding of the order could end up on both sides. It would also report an element index, which says little about what the player would see. Points with a name and an expected place in eye space fit the way these tests already reason, so I stay with them.

Three or four points per loop body of three comparisons each would be repetitive if written out separately for both tests, so I put the comparison into a small fixture helper that takes the view, the point, the expected position, the tolerance and a label. A second helper steps one unit from a point along a direction. The tolerances stay as they are, 1e-4 for walking and 1e-3 for riding, and the existing expectations for ahead, the vehicle origin and +x keep their values.

The case tables need one more entry each. Looking straight down is already there, so I include pitch -90 with yaw 120 for the opposite extreme, where the yaw is equally absent from the view direction. For riding I include a pose with angles (35, 0, 0). I infer that the first Euler angle turns about x, which makes it the pose where +x alone reveals least. The expectations do not depend on that inference, because the axes are rotated with the same vehicle matrix whose inverse the camera receives.

The present ahead and vehicle comparisons carry no message, so a failure does not tell which case of the loop it belongs to. A scoped trace with pitch and yaw, or with the vehicle angles, covers that for every comparison after it, and the label names the point. The camera itself needs no change: its documented rotations, pitch about x and yaw about y, give exactly the positions I expect. What these tests should pin down is that the view is upright and not mirrored, in addition to where it looks.

@@ -171,6 +171,20 @@
     return {v.x + m[12], v.y + m[13], v.z + m[14]};
   }
 
+  // The point one unit from start along a unit direction.
+  static TVector3 OneUnitAlong(const TVector3& start, const TVector3& direction) {
+    return {start.x + direction.x, start.y + direction.y, start.z + direction.z};
+  }
+
+  // Checks where the view puts a level point in eye space: +x right, +y up, -z ahead.
+  static void ExpectSeenAt(const TMatrix4& view, const TVector3& point, const TVector3& expected,
+                           float tolerance, const char* what) {
+    const TVector3 seen = Transform(view, point);
+    EXPECT_NEAR(seen.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(seen.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(seen.z, expected.z, tolerance) << what;
+  }
+
   std::unique_ptr<platform::OffscreenGLContext> gl;
 };
 
@@ -179,7 +193,8 @@
     float pitch, yaw;
     bool crouched;
   };
-  const Case cases[] = {{0, 90, false}, {0, 0, false}, {30, 45, false}, {-60, 200, true}, {90, -30, true}};
+  const Case cases[] = {
+      {0, 90, false}, {0, 0, false}, {30, 45, false}, {-60, 200, true}, {90, -30, true}, {-90, 120, false}};
   for (const Case& c : cases) {
     PlayerSize = c.crouched ? CrouchSize : StandSize;
     camera.Position = {10, 5, -3};
@@ -193,14 +208,16 @@
     const TVector3 atEye = Transform(m, eye);
     EXPECT_NEAR(Length(atEye), 0, 1e-4f) << "pitch " << c.pitch << " yaw " << c.yaw;
 
-    // One unit along the view direction lands straight ahead, on -z.
+    // One unit along the view direction lands straight ahead, on -z. Right and up land on +x and +y:
+    // the view has no roll, and the yaw still counts when looking straight down or up.
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
     const float p = c.pitch * static_cast<float>(M_PI) / 180, y = c.yaw * static_cast<float>(M_PI) / 180;
-    const TVector3 ahead{eye.x + std::sin(y) * std::cos(p), eye.y - std::sin(p),
-                         eye.z - std::cos(y) * std::cos(p)};
-    const TVector3 seen = Transform(m, ahead);
-    EXPECT_NEAR(seen.x, 0, 1e-4f);
-    EXPECT_NEAR(seen.y, 0, 1e-4f);
-    EXPECT_NEAR(seen.z, -1, 1e-4f);
+    const TVector3 ahead{std::sin(y) * std::cos(p), -std::sin(p), -std::cos(y) * std::cos(p)};
+    const TVector3 right{std::cos(y), 0, std::sin(y)};
+    const TVector3 up{std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p)};
+    ExpectSeenAt(m, OneUnitAlong(eye, ahead), {0, 0, -1}, 1e-4f, "ahead");
+    ExpectSeenAt(m, OneUnitAlong(eye, right), {1, 0, 0}, 1e-4f, "right");
+    ExpectSeenAt(m, OneUnitAlong(eye, up), {0, 1, 0}, 1e-4f, "up");
   }
 }
 
@@ -220,12 +237,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
 
   // Any vehicle pose: its origin sits 100 ahead and 20 below the eye, and the view turns with it
-  // (the frame turned by -90 degrees about y sends the vehicle's +x axis back towards the eye).
+  // (the frame turned by -90 degrees about y sends the vehicle's +x axis back towards the eye,
+  // keeps its +y axis up and sends its +z axis to the left).
   struct Pose {
     TVector3 angles, position;
   };
-  const Pose poses[] = {
-      {{0, 45, 0}, {100, 20, -300}}, {{10, -70, 5}, {-5, 0, 12}}, {{0, 180, 30}, {0, 50, 0}}};
+  const Pose poses[] = {{{0, 45, 0}, {100, 20, -300}},
+                        {{10, -70, 5}, {-5, 0, 12}},
+                        {{0, 180, 30}, {0, 50, 0}},
+                        {{35, 0, 0}, {40, -8, 25}}};
   for (const Pose& pose : poses) {
     TMatrix4 vehicle;
     MatrixIdentity(vehicle);
@@ -236,17 +256,16 @@
     glLoadIdentity();
     camera.Apply();
     const TMatrix4 view = Modelview();
-    const TVector3 origin = Transform(view, pose.position);
-    EXPECT_NEAR(origin.x, 0, 1e-3f);
-    EXPECT_NEAR(origin.y, -20, 1e-3f);
-    EXPECT_NEAR(origin.z, -100, 1e-3f);
-    TVector3 forward{1, 0, 0};
-    RotateVector(vehicle, forward);
-    const TVector3 tip = Transform(
-        view, {pose.position.x + forward.x, pose.position.y + forward.y, pose.position.z + forward.z});
-    EXPECT_NEAR(tip.x, 0, 1e-3f);
-    EXPECT_NEAR(tip.y, -20, 1e-3f);
-    EXPECT_NEAR(tip.z, -99, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "vehicle angles " << pose.angles.x << ", " << pose.angles.y << ", "
+                                      << pose.angles.z);
+    ExpectSeenAt(view, pose.position, {0, -20, -100}, 1e-3f, "vehicle origin");
+    TVector3 alongX{1, 0, 0}, alongY{0, 1, 0}, alongZ{0, 0, 1};
+    RotateVector(vehicle, alongX);
+    RotateVector(vehicle, alongY);
+    RotateVector(vehicle, alongZ);
+    ExpectSeenAt(view, OneUnitAlong(pose.position, alongX), {0, -20, -99}, 1e-3f, "vehicle +x");
+    ExpectSeenAt(view, OneUnitAlong(pose.position, alongY), {0, -19, -100}, 1e-3f, "vehicle +y");
+    ExpectSeenAt(view, OneUnitAlong(pose.position, alongZ), {-1, -20, -100}, 1e-3f, "vehicle +z");
   }
 }
 
